The replay tool runs one harness per invocation, so replaying the whole saved corpus means calling it once per harness and keeping that list of names in step with the build by hand. A harness that is left out of the list is skipped without notice.

Please add `fuzz_replay --all ROOT...`, which runs every linked harness over the entry of its own name inside each ROOT. It should report how many inputs each harness replayed, so that one without any stands out, and then the total. Mention the form in the usage text. Replaying a single named harness must work as it does now.

Today `main` compares `argv[1]` with each name in `kHarnesses` and keeps a single `entry`. Everything after that uses `entry->run`, so one process can replay only one harness. To cover a whole corpus, the caller has to know every harness name and start the tool once for each. The program already holds that list in `kHarnesses`, so any copy kept outside it can fall behind when a harness is added, and nothing would point out the omission.

The natural remedy is a mode in which the tool walks its own table. I want `--all` followed by one or more roots, where each harness takes the path inside the root that carries its name. The names are already what users type on the command line, so using them as folder names adds no second mapping to maintain. The alternative of giving every harness the same paths would need no folder convention, but it would feed inputs saved for one harness to all the others, and the counts would no longer show which harness lacks inputs of its own. The option cannot clash with a harness either, because the names are pasted into C++ function names and those cannot contain dashes.

The loop at the end of `main` mixes two jobs: deciding which files an argument stands for, and running them. The new mode needs the first job for a path that it builds itself. I therefore move that decision into a helper, `inputsIn`, which returns the files for one path. It yields the sorted regular files below a folder, the path itself if it is a regular file, and an empty vector otherwise. The checks and the sorting are the ones the loop has now, so a named harness gets the same files in the same order.

With the helper in place, `main` can serve both modes with one loop over `kHarnesses`. Without `--all` it skips every element except the one `entry` points to, and it uses each argument as given. With `--all` it skips none and appends `e.name` to each argument. A separate function for the new mode would also work, but it would repeat the nested loops and the counting for very little gain in clarity.

Suppose the table holds harnesses `parse` and `lex`, `seeds/parse` contains two files, `seeds/lex` contains one, and `regress/parse` contains one more. At present `fuzz_replay --all seeds regress` matches no name, so it prints the usage text and returns 2. With the new mode it prints `parse: 3 inputs` and `lex: 1 inputs`, in table order, then `replayed 4 inputs`, and returns 0. By contrast, `fuzz_replay parse seeds/parse` prints only `replayed 2 inputs` on standard output, both before and after.

The missing `regress/lex` in that example is simply skipped, which matches how a missing path is treated for a named harness. A harness with no inputs under any root still gets its own line with a count of 0, and that is how a forgotten corpus becomes noticeable. I keep the exit status at 0 in that case, because a new harness may well have no saved inputs yet. A mistyped root therefore shows up as zeros rather than as a failure.

`--all` without a root is different, since there is nothing it could mean. I only recognise the option when `argc > 2`, so the bare form still reaches the usage message and returns 2, as it does today. A harness name without paths also keeps its current result, `replayed 0 inputs` and status 0. The usage text and the comment at the top both need the new form, since they are where a user would look for it.

A test should run `--all` over two roots where one harness has inputs in both and another has none, and check the line for each harness as well as the total. It should also pin down status 2 for `--all` alone. For a named harness, it is worth checking that a folder and a single file given together still add up to one count, with no extra line on standard output.

@@ -1,6 +1,8 @@
 // Runs the fuzz harnesses over saved inputs: "fuzz_replay NAME PATH..." runs
 // harness NAME over every file named and every file inside the folders named
-// (missing folders are skipped). Used by the test suite to replay seeds and
+// (missing folders are skipped). "fuzz_replay --all ROOT..." runs every harness
+// in turn, each over the folder (or file) of its own name inside each ROOT, and
+// prints a count per harness. Used by the test suite to replay seeds and
 // inputs that once failed. Every harness is linked in, its entry point
 // renamed qxFuzz_NAME; the build lists them in fuzz_harnesses.inc as
 // QX_HARNESS(NAME) lines.
@@ -40,32 +42,44 @@
     harness(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The inputs that a path stands for: every file inside a folder, sorted, or the
+// file itself. Empty if the path is missing.
+std::vector<std::filesystem::path> inputsIn(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        for (const auto& f : std::filesystem::recursive_directory_iterator(path))
+            if (f.is_regular_file()) files.push_back(f.path());
+        std::sort(files.begin(), files.end());
+    } else if (std::filesystem::is_regular_file(path, ec)) {
+        files.push_back(path);
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool all = argc > 2 && std::strcmp(argv[1], "--all") == 0;
     const Entry* entry = nullptr;
     for (const Entry& e : kHarnesses)
         if (argc > 1 && std::strcmp(argv[1], e.name) == 0) entry = &e;
-    if (!entry) {
-        std::fprintf(stderr, "usage: fuzz_replay HARNESS [FILE|FOLDER]...; harnesses:");
+    if (!entry && !all) {
+        std::fprintf(stderr, "usage: fuzz_replay HARNESS [FILE|FOLDER]... or fuzz_replay --all ROOT...; harnesses:");
         for (const Entry& e : kHarnesses) std::fprintf(stderr, " %s", e.name);
         std::fprintf(stderr, "\n");
         return 2;
     }
     size_t count = 0;
-    for (int i = 2; i < argc; ++i) {
-        const std::filesystem::path arg(argv[i]);
-        std::error_code ec;
-        if (std::filesystem::is_directory(arg, ec)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& f : std::filesystem::recursive_directory_iterator(arg))
-                if (f.is_regular_file()) files.push_back(f.path());
-            std::sort(files.begin(), files.end());
-            for (const auto& f : files) { runFile(entry->run, f); ++count; }
-        } else if (std::filesystem::is_regular_file(arg, ec)) {
-            runFile(entry->run, arg);
-            ++count;
+    for (const Entry& e : kHarnesses) {
+        if (!all && &e != entry) continue;
+        size_t ran = 0;
+        for (int i = 2; i < argc; ++i) {
+            const std::filesystem::path arg(argv[i]);
+            for (const auto& f : inputsIn(all ? arg / e.name : arg)) { runFile(e.run, f); ++ran; }
         }
+        if (all) std::printf("%s: %zu inputs\n", e.name, ran);
+        count += ran;
     }
     std::printf("replayed %zu inputs\n", count);
     return 0;
